The hot-start comparison in the simplex benchmark can report agreement where nothing was compared. The cost change leaves a cost of -2 exactly as it was. The bound change uses a variable's upper bound even when the variable has none, and a change that the task refuses goes unnoticed. Two solves that both stop without an answer count as agreeing, and their iterations enter the means.

Make the cost change always a real one, respect missing upper bounds, and report refused changes. Give a pair a yes/NO verdict and a place in the means only when both solves have an answer, and print how many pairs were compared, agreed or lacked an answer.

The hot-start mode exists to answer one question: after a small change to the problem, how many iterations does a warm solve need compared with a cold one, and do both reach the same result. For that to mean anything, the change has to be real, it has to be the intended one on both copies, and both solves have to end with an answer. The present code does not guarantee any of these three conditions, and when one fails, the output still looks like a normal or even a good result.

The cost change is the clearest case. The new cost is `c[ch->j] * 1.5 + 1.0`, which moves a positive cost up by half its size plus one. For a negative cost the two terms pull against each other. A cost of -2 becomes -3 + 1 = -2, so the problem is unchanged, and a warm start from the old optimal basis should then have almost nothing to do. Costs near -2 are barely changed, and a cost of -6 becomes -8, so the direction of the change also depends on the size of the cost.

I want a formula that keeps positive costs exactly as they are and gives negative costs a real change too. `c + 0.5 * fabs(c) + 1.0` does this: the cost always rises by half its magnitude plus one. A cost of 4 still becomes 7, -2 becomes 0, and -6 becomes -2. Halving a double is exact at ordinary magnitudes, so `c + 0.5 * c` rounds to the same value as `c * 1.5`, and runs that pick a positive cost stay comparable with earlier tables.

The obvious alternative is to push the cost away from zero, so that a negative cost becomes more negative. I prefer the rise because it treats both signs the same way. In a minimization where the chosen variable cannot be negative, raising its cost also cannot make a bounded problem unbounded, whereas making a negative cost more attractive can. An unbounded outcome would still be a legitimate result, but it says less about warm starting.

The bound change has an asymmetry. For a positive value, the code checks the bound key before it trusts `bl`, through `haslo`. For a negative value, it passes `std::max(ch.value, bu)` with the key `TVA_BK_RA` and never asks whether the variable has an upper bound. Take a variable at -10 with only a lower bound of -50. The value is -9, and the present call declares a range from -9 to whatever `bu` holds for a variable without an upper bound. If that is a large infinity marker, the range is odd but probably harmless; if it is 0, the variable silently gains an upper bound.

The remedy is to mirror the existing `haslo` logic with a `hasup` test on `TVA_BK_UP`, `TVA_BK_FX` and `TVA_BK_RA`. With an upper bound present, the variable keeps a range whose upper end is at least the new value. Without one, it gets `TVA_BK_LO` at -9 and 1e30 as the unused upper argument, matching the -1e30 that the other branch uses for a missing lower bound. The comment above `Change` gives the new bound only as an upper bound, so it has to describe both signs, as well as the new cost formula.

`apply_change` also returns nothing and drops the result codes of `TVA_putcj`, `TVA_getvarbound` and `TVA_putvarbound`. If both copies refuse the change, the two solves work on the original problem and agree; if only one refuses, they solve different problems and the row blames the solver. Having the function return a bool lets the caller print that the change was refused, delete both tasks and go on to the next pass. One thing still has to be checked: whether these calls can return a warning code for a value they accept, because I treat anything other than `TVA_RES_OK` as a refusal.

Then there is the verdict. `agree` requires equal `solsta` values and compares objectives only when the cold status is optimal. Two solves that both stop with an unknown status therefore satisfy it and print "yes". The result code `r` plays no part, so an error is overlooked too, and a warm task whose optimize call fails may well still hold the solution of its base solve. Conversely, a cold solve that runs out of time next to an optimal warm one prints "NO", although no contradiction has been found.

I define a finished run as one with `r` equal to `TVA_RES_OK` and a status of optimal, primal infeasibility certificate or dual infeasibility certificate. The certificates must count, because tightening a bound can make the problem infeasible, and two matching certificates are a proper agreement. When both runs are finished, the existing status test and the 1e-8 objective tolerance decide between "yes" and "NO" as before. Otherwise the column shows "-". I considered keeping "NO" when only one side lacks an answer, but the status columns already show which side that is, and "NO" should be reserved for two answers that conflict.

The means need the same rule. At present each solved pair pushes its iteration counts, so a cold solve cut off after 5000 iterations contributes 5000, which is only a lower bound on its true cost, and the ratio to the warm count loses its meaning. Pushing the counts only for compared pairs fixes this. Pairs that disagree stay in the means, since both solves did run to an answer. Leaving pairs out silently would be a new trap, so the summary gains the numbers compared, agreeing and without an answer. Passes that never reach the two solves, including refused changes, have their own message in the table and stay outside these counts.

For checks, I would want a small problem whose chosen basic variable has cost -2, to confirm that the changed cost is 0, and one with cost 4, to confirm that it is still 7. A variable with a negative value should be tried once with only a lower bound and once with a range, to pin down the resulting bound keys. A run with a time limit that the base solve meets but one of the two later solves does not should show "-" for that pair, keep its iterations out of the means, and count it among the pairs without an answer.

@@ -14,7 +14,9 @@
 //
 // --hotstart: for each problem, solve, change one cost and, separately, one bound (the choice
 // is fixed, below), and solve again from the previous basis; the same changed problem is also
-// solved from scratch. The table compares the iterations of the cold and the warm solve.
+// solved from scratch. The table compares the iterations of the cold and the warm solve; a pair
+// in which either solve ends without an answer (time limit, error) gets no verdict and is left
+// out of the means.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -214,9 +216,11 @@
 }
 
 // The change of the hot-start runs, made the same way on both copies of the problem.
-// Cost: the basic variable of largest |c_j x_j| gets c_j * 1.5 + 1 (a basic variable, so that
-// the old basis is no longer optimal in most cases). Bound: the basic variable of largest |x_j|
-// above 1e-6 gets its upper bound at 0.9 x_j (a finite lower bound beyond it moves down too).
+// Cost: the basic variable of largest |c_j x_j| gets c_j + |c_j| / 2 + 1, a rise whatever the
+// sign of c_j (a basic variable, so that the old basis is no longer optimal in most cases).
+// Bound: the basic variable of largest |x_j| above 1e-6 gets a bound at 0.9 x_j, the upper one
+// if x_j > 0 and the lower one if x_j < 0 (a finite bound on the other side that would cross it
+// moves to the same value).
 struct Change {
   bool cost = true;
   int32_t j = -1;
@@ -239,31 +243,40 @@
     if (s > best && (cost || s > 1e-6)) best = s, ch->j = j;
   }
   if (ch->j < 0) return false;
-  ch->value = cost ? c[ch->j] * 1.5 + 1.0 : 0.9 * xx[ch->j];
+  // c * 1.5 + 1 would leave c = -2 as it is; the rise by |c| / 2 + 1 is never zero.
+  ch->value = cost ? c[ch->j] + 0.5 * std::fabs(c[ch->j]) + 1.0 : 0.9 * xx[ch->j];
   return true;
 }
 
-void apply_change(TVAtask_t task, const Change& ch) {
-  if (ch.cost) {
-    TVA_putcj(task, ch.j, ch.value);
-    return;
-  }
+// A run with an answer: an optimal solution or a certificate, and no error from the optimizer.
+bool finished(const Run& run) {
+  return run.r == TVA_RES_OK &&
+         (run.solsta == TVA_SOL_STA_OPTIMAL || run.solsta == TVA_SOL_STA_PRIM_INFEAS_CER ||
+          run.solsta == TVA_SOL_STA_DUAL_INFEAS_CER);
+}
+
+// Puts the change into one copy of the problem; false when the task refuses it.
+bool apply_change(TVAtask_t task, const Change& ch) {
+  if (ch.cost) return TVA_putcj(task, ch.j, ch.value) == TVA_RES_OK;
   int32_t bk = 0;
   double bl = 0.0, bu = 0.0;
-  TVA_getvarbound(task, ch.j, &bk, &bl, &bu);
+  if (TVA_getvarbound(task, ch.j, &bk, &bl, &bu) != TVA_RES_OK) return false;
+  if (ch.value < 0.0) { // a negative value moves the lower bound: the change tightens |x_j|
+    bool hasup = bk == TVA_BK_UP || bk == TVA_BK_FX || bk == TVA_BK_RA;
+    double up = hasup ? std::max(bu, ch.value) : 1e30;
+    return TVA_putvarbound(task, ch.j, hasup ? TVA_BK_RA : TVA_BK_LO, ch.value, up) == TVA_RES_OK;
+  }
   bool haslo = bk == TVA_BK_LO || bk == TVA_BK_FX || bk == TVA_BK_RA;
   double lo = haslo ? std::min(bl, ch.value) : -1e30;
-  if (ch.value < 0.0) // a negative value moves the lower bound: the change tightens |x_j|
-    TVA_putvarbound(task, ch.j, TVA_BK_RA, ch.value, std::max(ch.value, bu));
-  else
-    TVA_putvarbound(task, ch.j, haslo ? TVA_BK_RA : TVA_BK_UP, lo, ch.value);
+  return TVA_putvarbound(task, ch.j, haslo ? TVA_BK_RA : TVA_BK_UP, lo, ch.value) == TVA_RES_OK;
 }
 
 int bench_hotstart(TVAenv_t env, const Options& o) {
   std::printf("hot start, optimizer %s, data %s\n", o.optname, o.dir.c_str());
   std::printf("%-10s %-6s %6s %-8s %20s %8s %-8s %20s %8s %9s\n", "name", "change", "var", "cold",
               "objective", "iter", "warm", "objective", "iter", "agree");
-  std::vector<double> cold_it, warm_it;
+  int32_t ncmp = 0, nagree = 0, nopen = 0;
+  std::vector<double> cold_it, warm_it; // of the compared pairs only
   for (const std::string& name : o.names) {
     for (int pass = 0; pass < 2; ++pass) {
       TVArescode r1, r2;
@@ -280,23 +293,37 @@
         TVA_deletetask(&cold);
         continue;
       }
-      apply_change(warm, ch);
-      apply_change(cold, ch);
+      if (!apply_change(warm, ch) || !apply_change(cold, ch)) {
+        std::printf("%-10s %-6s %6d change refused\n", name.c_str(), pass == 0 ? "cost" : "bound",
+                    ch.j);
+        TVA_deletetask(&warm);
+        TVA_deletetask(&cold);
+        continue;
+      }
       TVA_putintparam(warm, TVA_IPAR_SIM_HOTSTART, TVA_SIM_HOTSTART_STATUS_KEYS);
       TVA_putintparam(cold, TVA_IPAR_SIM_HOTSTART, TVA_SIM_HOTSTART_NONE);
       Run rc = solve(cold), rw = solve(warm);
-      bool agree = rc.solsta == rw.solsta &&
-                   (rc.solsta != TVA_SOL_STA_OPTIMAL || relerr(rc.obj, rw.obj) <= 1e-8);
+      const char* verdict = "-"; // an answer is missing: nothing to compare
+      if (finished(rc) && finished(rw)) {
+        bool agree = rc.solsta == rw.solsta &&
+                     (rc.solsta != TVA_SOL_STA_OPTIMAL || relerr(rc.obj, rw.obj) <= 1e-8);
+        verdict = agree ? "yes" : "NO";
+        ++ncmp;
+        nagree += agree;
+        cold_it.push_back(rc.iter);
+        warm_it.push_back(rw.iter);
+      } else {
+        ++nopen;
+      }
       std::printf("%-10s %-6s %6d %-8s %20.10e %8d %-8s %20.10e %8d %9s\n", name.c_str(),
                   pass == 0 ? "cost" : "bound", ch.j, status_text(rc), rc.obj, rc.iter,
-                  status_text(rw), rw.obj, rw.iter, agree ? "yes" : "NO");
+                  status_text(rw), rw.obj, rw.iter, verdict);
       std::fflush(stdout);
-      cold_it.push_back(rc.iter);
-      warm_it.push_back(rw.iter);
       TVA_deletetask(&warm);
       TVA_deletetask(&cold);
     }
   }
+  std::printf("\npairs compared %d, agreeing %d, without an answer %d", ncmp, nagree, nopen);
   std::printf("\ngeometric mean of iterations (shifted by 1): cold %.1f, warm %.1f\n",
               shifted_geomean(cold_it, 1.0), shifted_geomean(warm_it, 1.0));
   return 0;
